The reference dialog takes tolerances, a minimum duration and a marker range, but never says what they add up to. Choosing the same marker twice looks like a valid range, although the whole shot is then judged. Markers picked in reverse are swapped without a word, a zero duration lets a single outlier reject a shot, and sensors that were not taught are just missing. Please have the dialog state in plain German, kept current during editing, which part is monitored, when a shot is rejected, what has no tolerance and which sensors are not judged. The returned settings must stay the same.

The dialog shows each setting in its own widget and leaves it to the user to work out what they mean together. That is harmless for a single tolerance, but several combinations behave differently from how they look on the screen. The person who sets up a reference decides here which shots are rejected later, so a misread setting only surfaces as good shots thrown out or bad ones passed.

The clearest case is the marker range. Both marker boxes offer the same markers, and nothing stops the user from choosing Marker 2 in both. ReferenceSettings documents that markers which enclose no sample of the band give the whole band, because judging nothing would pass every shot. So a user who has picked "zwischen Markern" most likely gets the whole shot judged, and the dialog gives no sign of it.

The second case is the order. settings() takes the smaller index as fromMarker and the larger as toMarker, which is sensible, since a range chosen backwards means the same part. The dialog still shows the backwards choice, however, and the user cannot tell whether it was understood, refused or ignored.

The third case concerns the minimum duration. A shot is rejected only where it stays outside for at least minDurationMs, and the purpose of that limit is that one noisy sample does not count. At 0 the protection is gone. The label "Mindestdauer außerhalb:" with 0.0 ms beside it does not tell anyone that a single sample is now enough.

Finally, the loop in the constructor skips a sensor that was not taught, so its row does not appear at all. That is the right choice for the box, because there is no band for the tolerance to widen. Yet a user who looks for Sensor 4 finds a gap and no explanation, and may take it for a fault in the dialog.

I want one group box below the existing two that states the effect in sentences. It holds a word-wrapped label that always names the monitored part and the condition for rejection. Where they apply, it adds a line for the tolerances that are zero and a line for the sensors that are not taught. Collecting this in one place suits the problem better than tooltips on the single widgets, because the misunderstandings come from combinations and from rows that are absent.

I considered preventing the awkward choices instead, for instance by disabling OK for equal markers or by removing the chosen marker from the other box. That would change which settings the dialog can return, and equal markers have a defined meaning today. Saving that combination may even be deliberate. Explaining it leaves the decision with the user and keeps the result of the dialog as it is.

The text is built from what settings() returns, not from the widgets directly. This way the description cannot drift from what the caller receives: the markers are already in order, and a value that a box shows rounded is still judged by its exact amount. For example, a timeToleranceMs of 0.04 appears as 0.0 in the one-decimal time box, but settings() keeps 0.04 as long as the box is untouched, so the text does not claim that the time has no tolerance. Inside the constructor the parameter settings hides the member function, which is why the call has to be written as this->settings().

Take a dialog opened with a range from Marker 4 to Marker 2, a minimum duration of 5 ms, a time tolerance of 10 ms, Sensor 1 taught with tolerance 0.5, Sensor 2 taught with the name Kraft and tolerance 0, and three further unnamed sensors not taught. At present the user sees the two marker boxes in reverse order, two sensor rows and no comment. With the new group the first line reads "Überwacht wird der Teil von Marker 2 bis Marker 4." and the second says that a shot is rejected when it stays outside the band for at least 5,0 ms, with the decimal comma coming from a German locale. Then follow "Ohne Toleranz: Sensor 2 (Kraft)." and "Nicht eingelernt, daher nicht überwacht: Sensor 3, Sensor 4, Sensor 5.".

If the user now sets the first marker box to Marker 2 as well, both indices are 1. settings() returns 1 for both fields, exactly as it does today. The first line changes to "Beide Marker sind gleich (Marker 2), daher wird die ganze Messung überwacht.", which is the information that was missing. This sentence rests on equal markers enclosing no sample. I read that from the description of monitoredRange, and its handling of a sample that lies exactly on the marker still has to be checked.

The text must follow every input that feeds it. I connect valueChanged of each existing value box and of the time and duration boxes, currentIndexChanged of both marker boxes, and toggled of the marker radio button. One radio button is enough, because the two are exclusive and that button toggles on every switch in either direction. QButtonGroup updates its checked button before the toggled signal goes out, so checkedId is already current when the text is rebuilt. The value boxes can be null for sensors that are not taught, so the loop that connects them has to skip those slots. One direct call at the end fills the label when the dialog opens.

Two details of presentation matter. Sensor names are free text, and QLabel guesses by default whether a string is rich text, so I set the format to Qt::PlainText and separate the lines with a newline. The duration is formatted with textFromValue and suffix of its own box, which gives it the same decimals, locale and unit as the box shows. I avoid text() there, because during typing it returns the half-entered string.

The bracketed sensor name is now needed in the form row and in the new text, so it moves into a small helper that both use. The string for the row itself stays "Sensor %1%2:", and the row labels therefore read as before. The helpers are free functions in the unnamed namespace and translate through ReferenceDialog::tr, which keeps the new sentences in the same translation context as the rest of the dialog. No member is needed, because the lambda captures the label and a copy of the sensors.

A test should find the label by its object name and pin down its text for the whole shot, for an ordered range, for a reversed range and for equal markers. It should also change the duration from 5 to 0 and see the sentence change, check that a tolerance raised above zero disappears from its line, and check that a sensor that is not taught is named. Alongside that, settings() should return the same values for those inputs as it does now. What remains to be looked at on a real screen is the height of the dialog when an extra line appears while it is open.

@@ -1,7 +1,10 @@
 /*
  * Builds the reference-settings dialog in code and turns its widgets back into ReferenceSettings.
  * The constructor makes a tolerance box for each taught sensor, time and minimum-duration boxes, a
- * radio pair choosing the whole shot or a marker range, and OK, Cancel and a clear button.
+ * radio pair choosing the whole shot or a marker range, and OK, Cancel and a clear button. Above
+ * the buttons a label says in words what the current entries amount to: the monitored part, when a
+ * shot is rejected, which tolerances are zero and which sensors are not judged. It is rebuilt from
+ * settings() on every edit, so it describes what the caller will get.
  * settings() starts from the settings passed in and overwrites only what the widgets hold, keeping
  * an unedited value exact even where its box shows it rounded. The clear button sets a flag and
  * accepts, so the caller checks clearRequested before applying settings().
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,93 @@
     return box;
 }
 
+using Sensors = std::array<ReferenceDialog::Sensor, ReferenceSettings::numSensors>;
+
+// The name in brackets that follows a sensor's number, " (name)"; empty for an unnamed sensor.
+QString nameSuffix(const ReferenceDialog::Sensor& sensor)
+{
+    return sensor.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sensor.name);
+}
+
+// The sensor at index k as the effect text names it, "Sensor 2 (name)" or "Sensor 2".
+QString sensorTitle(const Sensors& sensors, int k)
+{
+    return ReferenceDialog::tr("Sensor %1%2")
+        .arg(k + 1)
+        .arg(nameSuffix(sensors[static_cast<size_t>(k)]));
+}
+
+// Which part of the shot is judged. Expects the markers in order, as settings() returns them.
+QString partText(const ReferenceSettings& settings)
+{
+    if (settings.part == ReferenceSettings::Part::WholeShot)
+        return ReferenceDialog::tr("Überwacht wird die ganze Messung.");
+    // Equal markers enclose nothing, and ReferenceSettings::monitoredRange then gives the whole
+    // band.
+    if (settings.fromMarker == settings.toMarker) {
+        return ReferenceDialog::tr("Beide Marker sind gleich (Marker %1), daher wird die ganze "
+                                   "Messung überwacht.")
+            .arg(settings.fromMarker + 1);
+    }
+    return ReferenceDialog::tr("Überwacht wird der Teil von Marker %1 bis Marker %2.")
+        .arg(settings.fromMarker + 1)
+        .arg(settings.toMarker + 1);
+}
+
+// When a shot is rejected. The box only lends its number format and unit.
+QString rejectionText(const ReferenceSettings& settings, const QDoubleSpinBox* durationBox)
+{
+    // Without a minimum duration one noisy sample is enough.
+    if (settings.minDurationMs <= 0.0) {
+        return ReferenceDialog::tr("Eine Messung wird schon bei einem einzelnen Messwert "
+                                   "außerhalb des Bandes abgelehnt.");
+    }
+    return ReferenceDialog::tr("Eine Messung wird abgelehnt, wenn sie mindestens %1 außerhalb "
+                               "des Bandes bleibt.")
+        .arg(durationBox->textFromValue(settings.minDurationMs) + durationBox->suffix());
+}
+
+// The taught sensors, and the time, whose tolerance is zero; empty when there are none.
+QString zeroToleranceText(const ReferenceSettings& settings, const Sensors& sensors)
+{
+    QStringList names;
+    for (int k = 0; k < ReferenceSettings::numSensors; ++k) {
+        const size_t index = static_cast<size_t>(k);
+        if (sensors[index].taught && settings.valueTolerance[index] <= 0.0)
+            names << sensorTitle(sensors, k);
+    }
+    if (settings.timeToleranceMs <= 0.0)
+        names << ReferenceDialog::tr("Zeit");
+    if (names.isEmpty())
+        return QString();
+    return ReferenceDialog::tr("Ohne Toleranz: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The sensors the band holds nothing for; empty when every sensor is taught.
+QString untaughtText(const Sensors& sensors)
+{
+    QStringList names;
+    for (int k = 0; k < ReferenceSettings::numSensors; ++k) {
+        if (!sensors[static_cast<size_t>(k)].taught)
+            names << sensorTitle(sensors, k);
+    }
+    if (names.isEmpty())
+        return QString();
+    return ReferenceDialog::tr("Nicht eingelernt, daher nicht überwacht: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// All sentences on the effect of the settings, one per line.
+QString effectText(const ReferenceSettings& settings, const Sensors& sensors,
+                   const QDoubleSpinBox* durationBox)
+{
+    QStringList lines{partText(settings), rejectionText(settings, durationBox),
+                      zeroToleranceText(settings, sensors), untaughtText(sensors)};
+    // Sentences that do not apply are empty and must not leave blank lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReferenceDialog::ReferenceDialog(const ReferenceSettings& settings,
@@ -73,7 +164,8 @@
     for (int k = 0; k < ReferenceSettings::numSensors; ++k) {
         const Sensor& sensor = sensors[static_cast<size_t>(k)];
         // Untaught sensors get no box, so their slot in m_valueBoxes stays null; settings() skips
-        // null slots and keeps those tolerances as passed in.
+        // null slots and keeps those tolerances as passed in. The effect text below names these
+        // sensors, so that the missing row is explained.
         if (!sensor.taught)
             continue;
         // One decimal finer than a reading, so that a tolerance can be set below one digit.
@@ -85,8 +177,7 @@
             QStringLiteral("valueToleranceBox%1").arg(k + 1), band);
         m_valueBoxes[static_cast<size_t>(k)] = box;
         // A named sensor's row reads "Sensor 2 (name):", an unnamed one "Sensor 2:".
-        const QString name = sensor.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sensor.name);
-        form->addRow(tr("Sensor %1%2:").arg(k + 1).arg(name), box);
+        form->addRow(tr("Sensor %1%2:").arg(k + 1).arg(nameSuffix(sensor)), box);
     }
     m_timeBox = toleranceBox(settings.timeToleranceMs, 1, maxTimeMs, QStringLiteral(" ms"),
                              QStringLiteral("timeToleranceBox"), band);
@@ -139,6 +230,31 @@
     enableMarkers();
     layout->addWidget(part);
 
+    auto* effect = new QGroupBox(tr("Wirkung dieser Einstellungen"), this);
+    auto* effectLayout = new QVBoxLayout(effect);
+    auto* effectLabel = new QLabel(effect);
+    effectLabel->setObjectName(QStringLiteral("referenceEffectLabel"));
+    effectLabel->setWordWrap(true);
+    // Sensor names are free text; one that looks like markup must not be read as markup.
+    effectLabel->setTextFormat(Qt::PlainText);
+    effectLayout->addWidget(effectLabel);
+    layout->addWidget(effect);
+    // this-> is needed, since the bare name means the constructor's parameter here.
+    const auto showEffect = [this, effectLabel, sensors] {
+        effectLabel->setText(effectText(this->settings(), sensors, m_durationBox));
+    };
+    for (QDoubleSpinBox* box : m_valueBoxes) {
+        if (box)
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEffect);
+    }
+    for (QDoubleSpinBox* box : {m_timeBox, m_durationBox})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEffect);
+    for (QComboBox* box : {m_fromMarker, m_toMarker})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffect);
+    // The two radio buttons are exclusive, so this one toggles on every switch between them.
+    connect(between, &QRadioButton::toggled, this, showEffect);
+    showEffect();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
@@ -183,7 +299,7 @@
     // The group is exclusive and the constructor checks one of its two buttons, so checkedId is
     // one of the two Part values.
     result.part = static_cast<ReferenceSettings::Part>(m_part->checkedId());
-    // Markers chosen the wrong way round mean the same part.
+    // Markers chosen the wrong way round mean the same part. The effect text relies on this order.
     result.fromMarker = std::min(m_fromMarker->currentIndex(), m_toMarker->currentIndex());
     // For example, from index 3 and to index 1 give fromMarker 1 and toMarker 3.
     result.toMarker = std::max(m_fromMarker->currentIndex(), m_toMarker->currentIndex());
